Every entry in the undo history of the vocabulary list carries only a fixed name such as "Vokabel entfernen" or "Vokabel nach oben". After a few steps several of them read alike, and nobody can tell which word the next undo affects. The texts should keep their present names at the start and then say what the step touched: the headwords added, removed, moved or edited, including a changed headword's old and new form, or the column a sort used. Long selections should be summarised and long headwords shortened, so that the texts stay readable on one line.

Each command hands a fixed string to the `QUndoCommand` constructor, and nothing changes it afterwards. `TVokabelnEntfernenBefehl` is always "Vokabel entfernen", whatever rows it gets, and `TVokabelBearbeitenBefehl` is always "Vokabel bearbeiten", whatever entry was edited. Removing "amo" and then "rex" therefore leaves two steps with the same text. The main window runs its undo and redo actions on an undo stack, and that stack's texts are probably what the user reads before going back.

The information is already at hand when a command runs. A successful append knows the row the entry went to, a removal holds the removed `TVokabel` objects in `m_entfernt`, a move knows `m_nach`, a sort knows `m_spalte`, and the edit command owns both versions of the entry. What is missing is only the step from that record to `setText`.

I set most texts inside `redo` and not in the constructor. An append receives only an id, so the headword is unknown until the session has loaded the entry. For the list append the constructor cannot know either which ids the session will refuse. `QUndoStack::push` runs `redo` before it announces the new undo text, so a text set there is in place when the stack's text signals go out.

The edit command is the exception. Its first `redo` does nothing but clear `m_erstes`, and both versions are already complete when the command is constructed. The constructor body is therefore the natural place for its text. It dereferences both pointers, which is safe as long as both are given; the main window moves two entries in, and `undo` and a later `redo` need them anyway.

I keep the present names as a prefix and put the detail after a colon, for example "Vokabel hinzufügen: amo". The alternative is to work the headword into the sentence, with separate singular and plural wording for each command. That reads slightly better, but it gives up the names the commands have now, and every class would need its own phrasing. With the prefix, one function, `Beschriftung`, serves all of them, and anything that recognises a step by how its text begins still does.

Two small functions supply headwords. `StichwortKurz` takes an entry, and `StichwortInZeile` takes a row of the current lesson and returns an empty string without a lesson or for a row outside the list. `Beschriftung` leaves the name alone when the addition is empty, so a missing headword never produces a dangling colon.

`StichwortKurz` also guards the format. `QUndoCommand` treats a line break in its text as the separator between the text for the list and the text for the action, so a headword containing one would split the label. `simplified()` turns any such break into a space. A headword of up to 30 characters is shown whole; a longer one is cut to 29 characters and gets an ellipsis.

A selection can be large, so the headwords cannot simply be joined. `Aufzaehlung` names at most three before the "und". What follows is the last headword if exactly one is left, and otherwise a count. Two entries give "amo und video", four give all four headwords, and five give "amo, video, rex und 2 weitere". The phrase "und 1 weitere" cannot occur, which is deliberate, because the word itself is about as short as the count would be.

The removal command needs more care than the others. Its `redo` has no separate first run: it removes the rows every time and fills `m_entfernt` again. If it extended its own `text()`, a redo after an undo would give "Vokabel entfernen: amo: amo". I therefore build that text from the fixed name each time, and `EntfernenName` holds the name for both the constructor and `redo`, so that the two cannot drift apart. As a side effect, the text follows the entries actually taken out on the latest redo.

The remaining commands extend `text()` only in the branch that runs once. The single append does it right after setting `m_zeile`, the list append when `m_zeilen` has been filled, the move under `m_erstes`, and the sort when `m_herkunft` is no longer empty. Replays do not reach those lines, so the addition cannot be repeated there.

As an example, take a list of three rows and a list append with the ids 7, 9 and 11, where the session refuses 9 and the other two are "amo" and "rex". Today `m_zeilen` becomes {3, 4} and the text stays "Vokabeln aus Liste einfügen". With the new lines `m_zeilen` is again {3, 4}, and the text reads "Vokabeln aus Liste einfügen: amo und rex". The refused id is not mentioned, because it never entered the lesson.

For a move I read the headword after the session has moved the entry, at `m_nach`. If "amo" goes from row 2 to row 1 by the up command, today's text is "Vokabel nach oben" and the new one is "Vokabel nach oben: amo". When `m_nach` is negative or equal to `m_von`, the command is still marked obsolete, and I return before touching the text, because the stack drops such a command. The sort and the removal treat their empty results in the same way.

A sort names its column, for instance "Vokabeln sortieren: Wortart". The main window casts a column number to `TSpalte`, so `SpaltenName` returns an empty string for anything outside the known columns. It does the same for `Nr`, by which a sort does nothing. An edited entry shows its headword once if it is unchanged, and "amo → amare" if the edit changed it, since the old form is what an undo brings back.

Tests should push each command and compare `undoText()`, including a list append with a refused id and removals of one, two, four and five rows. The most valuable case is a removal that is undone and redone, whose text must be the same as after the first run. I would also check a headword of exactly 30 characters against one of 31, and a no-op sort and a move onto the same row, which must still leave nothing on the stack. Any existing test that compares a complete command text has to expect the longer one; that still has to be checked.

@@ -13,7 +13,93 @@
 #include "app/vokabeldienst.h"
 #include "model/vokabel.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace lexovita {
+
+// The texts of the undo history: the name of the command, then what it touched, for example
+// "Vokabel entfernen: amo und video".
+namespace {
+
+// So many headwords are named before the "und" of an enumeration.
+constexpr qsizetype kGenannteMax = 3;
+// A longer headword is cut to this length, ellipsis included.
+constexpr qsizetype kStichwortMax = 30;
+
+// The headword as the history shows it. It must stay on one line, because QUndoCommand splits its
+// text at a line break.
+QString StichwortKurz(const TVokabel &v)
+{
+    const QString wort = v.vokabel.simplified();
+    if (wort.size() <= kStichwortMax)
+        return wort;
+    return wort.left(kStichwortMax - 1) + QStringLiteral("…");
+}
+
+// The headword in a row of the current lesson; empty without a lesson or for an invalid row.
+QString StichwortInZeile(const TLektionssitzung &sitzung, int zeile)
+{
+    const TLektion *lektion = sitzung.Aktuell();
+    if (!lektion || zeile < 0 || zeile >= lektion->Anzahl())
+        return QString();
+    return StichwortKurz(*lektion->vokabeln[static_cast<std::size_t>(zeile)]);
+}
+
+// Two words give "amo und video", five give "amo, video, rex und 2 weitere". A single word left
+// over is named instead of counted.
+QString Aufzaehlung(const QStringList &woerter)
+{
+    if (woerter.size() <= 1)
+        return woerter.join(QString());
+    const qsizetype genannt = std::min<qsizetype>(woerter.size() - 1, kGenannteMax);
+    const qsizetype rest = woerter.size() - genannt;
+    const QString schluss = rest == 1 ? woerter.last() : QStringLiteral("%1 weitere").arg(rest);
+    return woerter.mid(0, genannt).join(QStringLiteral(", ")) + QStringLiteral(" und ") + schluss;
+}
+
+// The name of the command with the addition; the bare name when there is nothing to add.
+QString Beschriftung(const QString &name, const QString &zusatz)
+{
+    return zusatz.isEmpty() ? name : name + QStringLiteral(": ") + zusatz;
+}
+
+// Needed by the constructor and by every redo of the removal.
+QString EntfernenName()
+{
+    return QStringLiteral("Vokabel entfernen");
+}
+
+// The column a sort went by; empty for "Nr", which sorts nothing, and for an unknown column.
+QString SpaltenName(TSpalte spalte)
+{
+    switch (spalte) {
+    case TSpalte::Nr:
+        break;
+    case TSpalte::Vokabel:
+        return QStringLiteral("Vokabel");
+    case TSpalte::Formen:
+        return QStringLiteral("Formen");
+    case TSpalte::Bedeutungen:
+        return QStringLiteral("Bedeutungen");
+    case TSpalte::Wortart:
+        return QStringLiteral("Wortart");
+    case TSpalte::KonjDekl:
+        return QStringLiteral("Konjugation/Deklination");
+    }
+    return QString();
+}
+
+// The headword of an edited entry, or "amo → amare" when the edit changed it.
+QString Bearbeitung(const TVokabel &vorher, const TVokabel &nachher)
+{
+    const QString alt = StichwortKurz(vorher);
+    const QString neu = StichwortKurz(nachher);
+    return alt == neu ? neu : alt + QStringLiteral(" → ") + neu;
+}
+
+} // namespace
 
 TVokabelAnhaengenBefehl::TVokabelAnhaengenBefehl(TLektionssitzung &sitzung, int32_t id)
     : QUndoCommand(QStringLiteral("Vokabel hinzufügen")), m_sitzung(sitzung), m_id(id)
@@ -35,6 +121,8 @@
         // Appending puts the entry last, so its row is the new count minus one: a list of 5 rows
         // gets row 5.
         m_zeile = m_sitzung.Aktuell()->Anzahl() - 1;
+        // Only now is the headword known; the constructor got no more than the id.
+        setText(Beschriftung(text(), StichwortInZeile(m_sitzung, m_zeile)));
         return;
     }
     // A redo after an undo puts back the entry that undo took out, with its paired row number,
@@ -66,12 +154,19 @@
         }
         // Refused ids are skipped. Each success records the last row. For ids {7, 9, 11} on a
         // 3-row list, with 9 refused, the rows are {3, 4}.
-        for (const int32_t id : m_ids)
-            if (m_sitzung.VokabelAnhaengen(id, true))
-                m_zeilen.append(m_sitzung.Aktuell()->Anzahl() - 1);
+        QStringList woerter;
+        for (const int32_t id : m_ids) {
+            if (!m_sitzung.VokabelAnhaengen(id, true))
+                continue;
+            m_zeilen.append(m_sitzung.Aktuell()->Anzahl() - 1);
+            woerter.append(StichwortInZeile(m_sitzung, m_zeilen.last()));
+        }
         // No id was appended, so there is nothing to undo.
-        if (m_zeilen.isEmpty())
+        if (m_zeilen.isEmpty()) {
             setObsolete(true);
+            return;
+        }
+        setText(Beschriftung(text(), Aufzaehlung(woerter)));
         return;
     }
     // Replays the reinsertion of what undo removed, at the recorded rows.
@@ -86,7 +181,7 @@
 }
 
 TVokabelnEntfernenBefehl::TVokabelnEntfernenBefehl(TLektionssitzung &sitzung, QList<int> zeilen)
-    : QUndoCommand(QStringLiteral("Vokabel entfernen")), m_sitzung(sitzung), m_zeilen(std::move(zeilen))
+    : QUndoCommand(EntfernenName()), m_sitzung(sitzung), m_zeilen(std::move(zeilen))
 {
 }
 
@@ -96,8 +191,16 @@
     // where they were.
     m_entfernt = m_sitzung.VokabelnEntfernen(m_zeilen);
     // An empty result means no row was removed, so there is nothing to undo.
-    if (m_entfernt.empty())
+    if (m_entfernt.empty()) {
         setObsolete(true);
+        return;
+    }
+    // Every redo comes through here, so the text starts from the bare name again. Extending text()
+    // would repeat the headwords.
+    QStringList woerter;
+    for (const auto &paar : m_entfernt)
+        woerter.append(StichwortKurz(*paar.second));
+    setText(Beschriftung(EntfernenName(), Aufzaehlung(woerter)));
 }
 
 void TVokabelnEntfernenBefehl::undo()
@@ -138,8 +241,12 @@
             break;
         }
         // A failed move, or a move onto its own row, changed nothing.
-        if (m_nach < 0 || m_nach == m_von)
+        if (m_nach < 0 || m_nach == m_von) {
             setObsolete(true);
+            return;
+        }
+        // The entry already stands at its new row.
+        setText(Beschriftung(text(), StichwortInZeile(m_sitzung, m_nach)));
         return;
     }
     // Replays the exact recorded target, so a wrap-round move is not worked out again.
@@ -165,8 +272,11 @@
         // The session returns the permutation it applied. Later redos and undos work only from
         // this record.
         m_herkunft = m_sitzung.VokabelnSortieren(m_spalte);
-        if (m_herkunft.isEmpty())
+        if (m_herkunft.isEmpty()) {
             setObsolete(true); // already in that order
+            return;
+        }
+        setText(Beschriftung(text(), SpaltenName(m_spalte)));
         return;
     }
     // Reapplies the recorded permutation instead of sorting again.
@@ -187,6 +297,8 @@
     : QUndoCommand(QStringLiteral("Vokabel bearbeiten")), m_kern(kern), m_vorher(std::move(vorher)),
       m_nachher(std::move(nachher))
 {
+    // Both versions are complete here, and the first redo does nothing, so the text is set now.
+    setText(Beschriftung(text(), Bearbeitung(*m_vorher, *m_nachher)));
 }
 
 TVokabelBearbeitenBefehl::~TVokabelBearbeitenBefehl() = default;
